The parameter tests would still pass if playback wrote to fixed descriptor keys, because the values are checked only under the keys the built module happens to declare. The missing-parameter refusal is pinned for Colors alone. The tests should show that values follow whatever keys are declared, and that Colors, Fuzziness and Preserve Luminosity are each refused when missing or declared with a wrong type.

The playback check compares the values that `PlaybackOf` stores with the values passed in, for example 2.5 for fuzziness and false for luminosity. It does so only for the module's terminology as it stands. `PlaybackOf` takes the declared parameters as an argument because each parameter is meant to be found by its declared name. An implementation that ignored the declared keys and always wrote to `smpl`, `Fzns` and `PrsL` would give the same descriptor, so the present assertions cannot tell the two apart.

To separate them, I take the module's own parameters and increment every key. The key is a four-character code with its last character in the lowest byte, so `smpl` becomes `smpm`, `Fzns` becomes `Fznt` and `PrsL` becomes `PrsM`. The names and types stay as the module declares them. With the same call values, a correct `PlaybackOf` stores "Lab[1,2,3]:Lab[4,5,6] " under `smpm`, 2.5 under `Fznt` and false under `PrsM`. An implementation with fixed keys passes today, but under the new assertions `Find` returns null for `smpm` and the test fails. The count of three items also rules out values stored under both the old and the new keys.

The refusal check has a similar gap. Its last call passes `declared[1]` and `declared[2]` and expects the message about the missing "Colors". Nothing there shows what happens when Preserve Luminosity is the missing one. The contract of `PlaybackOf` is that it throws `HostFailure` when any of the parameters is absent or has another type, so the three deserve the same treatment.

For this part I start again from the module's terminology instead of reusing `declared`. The playback test already requires that terminology to be accepted, so when exactly one parameter is altered, a refusal can only come from that parameter. For each of the three keys I first set the type to `typeEnumerated`, which is none of the text, float or boolean types these values need, and then erase the parameter altogether. With `PrsL`, for instance, both calls must throw, while Colors and Fuzziness remain correctly declared. `SCOPED_TRACE` with the key code tells which parameter failed. I pass complete call values here, so the outcome does not depend on how an empty Colors text is handled.

I expect only the exception type in this loop. The existing `EXPECT_STREQ` check keeps pinning the wording for the missing parameter, and repeating message texts for six more calls would add maintenance without showing more about the lookup. I also make no assertion about the order of the descriptor items, since the playback test looks them up by key. `std::erase_if` for vectors needs C++20, which the program already relies on through `std::span`. No production code has to change, because these expectations follow from the behaviour `PlaybackOf` already promises.

@@ -63,6 +63,21 @@
     EXPECT_EQ(std::get<std::string>(colors->value), "Lab[1,2,3]:Lab[4,5,6] ");
     EXPECT_EQ(std::get<double>(fuzziness->value), 2.5);
     EXPECT_EQ(std::get<bool>(luminosity->value), false);
+
+    // The same names under other keys, the last character of each key moved on by one: the values
+    // must follow the declaration, not keys fixed in PlaybackOf.
+    std::vector<TerminologyParameter> rekeyed = module.Parameters();
+    for (TerminologyParameter& parameter : rekeyed)
+        ++parameter.key;
+    const Descriptor moved = PlaybackOf({"Lab[1,2,3]:Lab[4,5,6] ", 2.5, false, 40}, rekeyed);
+    ASSERT_EQ(moved.items.size(), 3u);
+    const DescriptorItem* movedColors = moved.Find(FourCCFromText("smpm"));
+    const DescriptorItem* movedFuzziness = moved.Find(FourCCFromText("Fznt"));
+    const DescriptorItem* movedLuminosity = moved.Find(FourCCFromText("PrsM"));
+    ASSERT_TRUE(movedColors && movedFuzziness && movedLuminosity);
+    EXPECT_EQ(std::get<std::string>(movedColors->value), "Lab[1,2,3]:Lab[4,5,6] ");
+    EXPECT_EQ(std::get<double>(movedFuzziness->value), 2.5);
+    EXPECT_EQ(std::get<bool>(movedLuminosity->value), false);
 }
 
 // Fuzziness declared as an integer is refused, and the message names the types as four-character
@@ -85,6 +100,24 @@
         ADD_FAILURE() << "a terminology without Colors was taken";
     } catch (const HostFailure& e) {
         EXPECT_STREQ(e.what(), "the filter declares no parameter \"Colors\"");
+    }
+
+    // The module's own terminology with one parameter at a time given another type, then left out,
+    // so that only that parameter can cause the refusal.
+    const PluginModule module(std::filesystem::path(QUILLON_MODULE_DIR) / "Quillon.8bf");
+    const CallValues values{"Lab[1,2,3]:Lab[4,5,6] ", 2.5, false, 40};
+    for (const char* code : {"smpl", "Fzns", "PrsL"}) {
+        SCOPED_TRACE(code);
+        const uint32_t key = FourCCFromText(code);
+        std::vector<TerminologyParameter> changed = module.Parameters();
+        for (TerminologyParameter& parameter : changed)
+            if (parameter.key == key)
+                parameter.type = typeEnumerated;
+        EXPECT_THROW(PlaybackOf(values, changed), HostFailure);
+        std::erase_if(changed, [key](const TerminologyParameter& parameter) {
+            return parameter.key == key;
+        });
+        EXPECT_THROW(PlaybackOf(values, changed), HostFailure);
     }
 }
 
